The service configuration tests try the refusing side of the settings much harder than the accepting side. For the file size and the upload quota, nothing shows that the limit itself is still taken. A limit that moves by one would therefore pass unnoticed. Several promises of ServiceConfig have no direct check either: where the certificate and key files lie, when accounts may be registered, which addresses count as loopback, and applying a single setting. Please extend the tests to cover these, along with further setting combinations, handed-out addresses and command-line cases. Existing checks must stay, and the service must not change.

The weakness shows most clearly at the size check. The test passes a text of kMaxConfigBytes + 1 hash characters and expects a refusal, but it never passes one of exactly kMaxConfigBytes. The header says a configuration may have at most that many bytes, so the limit itself has to be taken. A comparison written as "greater or equal" would break that promise, and the present check would still pass.

With kMaxConfigBytes at 64 * 1024, the present line tries 65537 characters and is satisfied by the refusal. The new line tries 65536 characters and expects ParseConfigText to return true. Together they leave only one correct position for the limit. The text is still a single comment, so its size is the only thing that can decide the result.

The upload quota has the same gap. The present lines accept 300 and refuse 0, 16777217 and "1G". If the parser stopped at 16777215, all of them would still hold, although the refusal text promises "MiB from 1 to 16777216". I add 1 and 16777216 as accepted values and read the field back each time, so that a value which is accepted but not stored is caught too.

For the other numeric settings I prefer one table to many separate assertions. Each row holds the key, a pointer to the ServiceConfig member, the lowest and highest values, and the words that come before the refused value. The loop then accepts both limits and refuses the value on either side of them. For http_threads that means 1 and 256 are stored, while 0 and 257 are refused, the latter with "line 1: http_threads: from 1 to 256, not 257". The member pointer matters because http_timeout and http_request_timeout have similar names and the same range, and a mix-up between them should show.

I limit the table to settings whose range is already stated in a refusal text that these tests probably compare elsewhere. The header declares more numeric fields, for example picture_piece_bytes, but it gives neither their range nor their key. Guessing those would produce a test that pins my assumption instead of the program's contract. The ports start at 0, because the command-line test already expects link_port to become 0.

Line numbers deserve a sharper case too. The rows near the end of kBad all fail on line 1, so they say little about how lines are counted. I add a text with a comment ending in CRLF, then an empty line, then a bad port, which has to be reported as line 3. A second text puts two valid settings before an unknown one and also expects line 3. Someone who edits a real file relies on that number to find the mistake.

ApplySetting is public in the header, and probably both the file parser and the switches go through it, but a direct call is worth having. I check that it stores an address and that "transport" can be set to plain and back to tls. A refusal must return false with a reason. I only require the reason to be non-empty, because the header promises a reason but not its wording, and the exact texts with their line prefix are already compared through ParseConfigText.

In the combination cases, tls_cert without tls_key is refused today, but the opposite half is not tried. A check that looks only at the certificate would pass. I add tls_key alone, and also both together, which must be accepted. The IPv6 wildcard without a public_host is also added, since the present "::" row supplies one and so shows only the accepting side.

The most useful of those rows combines plain transport, listening on 0.0.0.0 and a public_host. Without the public_host two rules could refuse it, and the expected text would depend on which of them runs first. With the host given, only the transport rule is left, so the expected error is "plain transport is only for loopback, not 0.0.0.0". The row also shows that naming a public host does not excuse plain transport. A TLS service on 192.168.1.10 is accepted beside it, because the loopback rule belongs to plain transport alone.

For the handed-out addresses, the present code covers the bracketed IPv6 form over plain HTTP. I extend the same object with a public_host and expect "school.test:37180" in place of "[::1]:37180", which pins the precedence between the two. A default ServiceConfig then has to give "127.0.0.1:37180" and "https://127.0.0.1:37181". This covers an address without brackets and the TLS scheme without a public host.

The command-line test checks the name of the first handed-back pair but neither its value nor the second pair. An implementation that swapped or lost a value would pass. I compare both pairs in full. I also add a switch with two inner dashes, --http-max-waiting, because its translation to http_max_waiting has to replace more than one dash, and I check that http_port, which I name nowhere on that command line, keeps its default of 37181.

The failing command lines cover malformed switches and an unreadable file, but no bad value. I add --link-port with 65536, and a readable configuration file that contains the same bad port. The second case matters because a parser could read the file and ignore its failure. That file goes into the directory the test already uses, which is removed at the end, so no further clean-up is needed. The comment that lists the cases in turn has to grow with them.

The remaining checks follow the header's comments. RegistrationOn obeys "on" and "off" as set, and an empty value means on only for loopback, so I try all three against both kinds of address. IsLoopbackAddress gets three loopback addresses and four others, the two wildcards among them. For CertPath and KeyPath I check that given paths are returned unchanged. Otherwise both must lie below the tls folder of data_dir and differ from each other. I do not pin the generated file names, since the header does not state them.

Everything stays inside the tests, so callers of ServiceConfig see no difference, and no existing assertion is removed or weakened. The new expectations rest on the header's contract and on texts the tests already compare. What still has to be checked by building and running is that the implementation agrees with the header on each of them. A disagreement would be a finding about the service, not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // velcloud's configuration file and switches: what each setting takes, what
-// is refused with which reason, and the addresses handed out.
+// is refused with which reason, the addresses handed out, the certificate's
+// files and whether accounts may be registered.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,9 @@
   EXPECT_EQ(config.link_port, 443);
   EXPECT_EQ(config.http_port, 8443);
   EXPECT_EQ(config.data_dir, "/var/lib/velcloud");
+  EXPECT_EQ(config.public_host, "classroom.school.example");
+  EXPECT_EQ(config.tls_cert, "/etc/velcloud/cert.pem");
+  EXPECT_EQ(config.tls_key, "/etc/velcloud/key.pem");
   EXPECT_EQ(config.handshake_timeout_s, 5);
   EXPECT_EQ(config.max_handshakes, 32);
   EXPECT_EQ(config.http_threads, 24);
@@ -91,6 +95,9 @@
       {"listen 127.0.0.1", "line 1: not \"key = value\""},
       {"app_secret = short", "line 1: app_secret: too short"},
       {"listen = ::1\x01", "line 1: listen: a control character in the value"},
+      // Comments, empty lines and good settings are counted as well.
+      {"# a comment\r\n\nhttp_port = 65536", "line 3: http_port: not a port: 65536"},
+      {"listen = ::1\nlink_port = 1\ncolour = blue", "line 3: unknown setting colour"},
   };
   for (const auto& bad : kBad) {
     // A new config for each case, so that nothing set by one can affect the next.
@@ -103,11 +110,67 @@
   // The text is a single long comment and would be valid but for its size, one byte over the
   // limit.
   EXPECT_FALSE(ParseConfigText(std::string(kMaxConfigBytes + 1, '#'), &config, &reason));
+  // One byte less is the limit itself, which is still taken.
+  EXPECT_TRUE(ParseConfigText(std::string(kMaxConfigBytes, '#'), &config, &reason)) << reason;
   // Found by the fuzzer: a NUL inside a value.
   EXPECT_FALSE(ParseConfigText(std::string("listen = ::1\0transport = plain", 30), &config, &reason));
   // The length of 30 makes the parser see past the NUL: 12 characters, the NUL and 17 more. The
   // value is refused, not cut off at the NUL with the rest of the line ignored.
   EXPECT_EQ(reason, "line 1: listen: a control character in the value");
+}
+
+// Both ends of each range are taken and stored in the right field; the values just outside are
+// refused.
+TEST(ServiceConfigTest, LimitsThemselvesAreTaken) {
+  const struct {
+    const char* key;
+    int ServiceConfig::*field;
+    int lowest;
+    int highest;
+    const char* refusal;  // what stands between the key and the refused value
+  } kLimits[] = {
+      {"link_port", &ServiceConfig::link_port, 0, 65535, "not a port: "},
+      {"http_port", &ServiceConfig::http_port, 0, 65535, "not a port: "},
+      {"handshake_timeout", &ServiceConfig::handshake_timeout_s, 1, 300, "seconds from 1 to 300, not "},
+      {"http_threads", &ServiceConfig::http_threads, 1, 256, "from 1 to 256, not "},
+      {"http_max_waiting", &ServiceConfig::http_max_waiting, 1, 10000, "from 1 to 10000, not "},
+      {"http_timeout", &ServiceConfig::http_timeout_s, 1, 300, "seconds from 1 to 300, not "},
+      {"sign_in_timeout", &ServiceConfig::sign_in_timeout_s, 1, 300, "seconds from 1 to 300, not "},
+      {"max_unsigned_links_per_address", &ServiceConfig::max_unsigned_links_per_address, 1, 100000,
+       "from 1 to 100000, not "},
+      {"http_request_timeout", &ServiceConfig::http_request_timeout_s, 1, 300, "seconds from 1 to 300, not "},
+  };
+  for (const auto& limit : kLimits) {
+    ServiceConfig config;
+    std::string error;
+    const std::string key = limit.key;
+    for (const int value : {limit.lowest, limit.highest}) {
+      EXPECT_TRUE(ParseConfigText(key + " = " + std::to_string(value), &config, &error)) << error;
+      EXPECT_EQ(config.*limit.field, value) << key;
+    }
+    for (const int value : {limit.lowest - 1, limit.highest + 1}) {
+      EXPECT_FALSE(ParseConfigText(key + " = " + std::to_string(value), &config, &error)) << key << " " << value;
+      EXPECT_EQ(error, "line 1: " + key + ": " + limit.refusal + std::to_string(value));
+    }
+  }
+}
+
+TEST(ServiceConfigTest, OneSettingIsAppliedByItself) {
+  ServiceConfig config;
+  std::string error;
+  EXPECT_TRUE(ApplySetting("listen", "::1", &config, &error)) << error;
+  EXPECT_EQ(config.listen, "::1");
+  EXPECT_TRUE(ApplySetting("transport", "plain", &config, &error)) << error;
+  EXPECT_TRUE(config.plain);
+  EXPECT_TRUE(ApplySetting("transport", "tls", &config, &error)) << error;
+  EXPECT_FALSE(config.plain);
+  // An unknown key and a value that the key does not take: each comes with a reason.
+  error.clear();
+  EXPECT_FALSE(ApplySetting("colour", "blue", &config, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ApplySetting("transport", "ssl", &config, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServiceConfigTest, WholeConfigurationsAreChecked) {
@@ -125,6 +188,13 @@
       {"listen = 0.0.0.0", false, "listening on every address needs a public_host to hand out"},
       {"listen = ::\npublic_host = 10.0.0.5", true, ""},
       {"tls_cert = /etc/cert.pem", false, "tls_cert and tls_key go together"},
+      {"tls_key = /etc/key.pem", false, "tls_cert and tls_key go together"},
+      {"tls_cert = /etc/cert.pem\ntls_key = /etc/key.pem", true, ""},
+      {"listen = ::", false, "listening on every address needs a public_host to hand out"},
+      {"listen = 192.168.1.10", true, ""},
+      // The public host is given, so only the transport is left to refuse.
+      {"transport = plain\nlisten = 0.0.0.0\npublic_host = 10.0.0.5", false,
+       "plain transport is only for loopback, not 0.0.0.0"},
   };
   for (const auto& c : kCases) {
     ServiceConfig config;
@@ -145,6 +215,14 @@
   v6.plain = true;
   EXPECT_EQ(v6.LinkAddress(37180), "[::1]:37180");
   EXPECT_EQ(v6.HttpAddress(37181), "http://[::1]:37181");
+  // A public host is handed out in place of the listening address.
+  v6.public_host = "school.test";
+  EXPECT_EQ(v6.LinkAddress(37180), "school.test:37180");
+  EXPECT_EQ(v6.HttpAddress(37181), "http://school.test:37181");
+  // The defaults: an IPv4 address, which takes no brackets, and TLS.
+  const ServiceConfig v4;
+  EXPECT_EQ(v4.LinkAddress(37180), "127.0.0.1:37180");
+  EXPECT_EQ(v4.HttpAddress(37181), "https://127.0.0.1:37181");
 }
 
 TEST(ServiceConfigTest, SwitchesComeAfterTheFileAndAFileNamesItsOwnSeed) {
@@ -165,27 +243,75 @@
   // The switch --link-port stands before --config on purpose: its 0 still has to win over the
   // file's 1000, so the order of the two does not matter.
   ASSERT_TRUE(ParseCommandLine({"--link-port", "0", "--config", file, "--public-host", "other.test", "--port-file", "p",
-                                "--test-admin-port", "0"},
+                                "--test-admin-port", "0", "--http-max-waiting", "7"},
                                &config, &extra, &error))
       << error;
   EXPECT_EQ(config.listen, "127.0.0.2");
   EXPECT_EQ(config.link_port, 0);
+  EXPECT_EQ(config.http_max_waiting, 7);
+  // Named by neither the file nor a switch.
+  EXPECT_EQ(config.http_port, 37181);
   EXPECT_EQ(config.public_host, "other.test");
   EXPECT_EQ(config.seed, "");
   // The two switches that are no settings, --port-file and --test-admin-port, come back as pairs
   // in their order.
   ASSERT_EQ(extra.size(), 2u);
   EXPECT_EQ(extra[0].first, "--port-file");
-
-  // In turn: a switch without its value, an unknown switch, a name without dashes and a file that
-  // cannot be read. Only the first element spells out its type, from which the list's element type
-  // is deduced.
+  EXPECT_EQ(extra[0].second, "p");
+  EXPECT_EQ(extra[1].first, "--test-admin-port");
+  EXPECT_EQ(extra[1].second, "0");
+
+  const std::string bad_file = (dir / "bad.conf").string();
+  std::ofstream(bad_file) << "listen = 127.0.0.2\nlink_port = 65536\n";
+  // In turn: a switch without its value, an unknown switch, a name without dashes, a file that
+  // cannot be read, a value out of range and a readable file with such a value. Only the first
+  // element spells out its type, from which the list's element type is deduced.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--link-port"}, {"--colour", "blue"}, {"link-port", "1"}, {"--config", "/nonexistent"}}) {
+       {std::vector<std::string>{"--link-port"}, {"--colour", "blue"}, {"link-port", "1"}, {"--config", "/nonexistent"},
+        {"--link-port", "65536"}, {"--config", bad_file}}) {
     ServiceConfig c;
     EXPECT_FALSE(ParseCommandLine(bad, &c, &extra, &error)) << bad[0];
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceConfigTest, LoopbackAddressesAreToldFromOthers) {
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
+    EXPECT_TRUE(IsLoopbackAddress(address)) << address;
+  }
+  for (const char* address : {"0.0.0.0", "::", "10.0.0.5", "192.168.1.10"}) {
+    EXPECT_FALSE(IsLoopbackAddress(address)) << address;
+  }
+}
+
+TEST(ServiceConfigTest, RegistrationIsOnUnsetOnlyOnLoopback) {
+  const struct {
+    const char* registration;
+    const char* listen;
+    bool on;
+  } kCases[] = {
+      {"", "127.0.0.1", true}, {"", "::1", true},          {"", "192.168.1.10", false}, {"", "0.0.0.0", false},
+      {"on", "127.0.0.1", true}, {"on", "0.0.0.0", true}, {"off", "127.0.0.1", false}, {"off", "0.0.0.0", false},
+  };
+  for (const auto& c : kCases) {
+    ServiceConfig config;
+    config.registration = c.registration;
+    config.listen = c.listen;
+    EXPECT_EQ(config.RegistrationOn(), c.on) << "\"" << c.registration << "\" on " << c.listen;
+  }
+}
+
+TEST(ServiceConfigTest, CertificateFilesAreGivenOrInTheDataFolder) {
+  ServiceConfig config;
+  config.data_dir = "/var/lib/velcloud";
+  // The folder is promised, the names of the files in it are not.
+  EXPECT_EQ(config.CertPath().find("/var/lib/velcloud/tls/"), 0u) << config.CertPath();
+  EXPECT_EQ(config.KeyPath().find("/var/lib/velcloud/tls/"), 0u) << config.KeyPath();
+  EXPECT_NE(config.CertPath(), config.KeyPath());
+  config.tls_cert = "/etc/velcloud/cert.pem";
+  config.tls_key = "/etc/velcloud/key.pem";
+  EXPECT_EQ(config.CertPath(), "/etc/velcloud/cert.pem");
+  EXPECT_EQ(config.KeyPath(), "/etc/velcloud/key.pem");
 }
 
 TEST(ServiceConfigTest, UploadQuotaIsInMebibytes) {
@@ -194,6 +320,11 @@
   EXPECT_EQ(config.upload_quota_mb, 1024);
   ASSERT_TRUE(ParseConfigText("upload_quota_mb = 300\n", &config, &error)) << error;
   EXPECT_EQ(config.upload_quota_mb, 300);
+  // The smallest and the largest quota are still taken.
+  ASSERT_TRUE(ParseConfigText("upload_quota_mb = 1\n", &config, &error)) << error;
+  EXPECT_EQ(config.upload_quota_mb, 1);
+  ASSERT_TRUE(ParseConfigText("upload_quota_mb = 16777216\n", &config, &error)) << error;
+  EXPECT_EQ(config.upload_quota_mb, 16777216);
   // Zero, one more than the maximum and a number with a unit: the value is a plain count of MiB,
   // so "1G" is not understood as 1024.
   for (const char* bad : {"upload_quota_mb = 0", "upload_quota_mb = 16777217", "upload_quota_mb = 1G"}) {
